The AES figures of this benchmark program cover only the Cipher calls that return a new QByteArray. Cipher also enciphers and deciphers whole blocks in place, and nobody can see from a run what a 1040-byte frame costs that way, or how it compares with encrypt(). Please measure both in-place directions for such a frame, and compare in-place enciphering with encrypt() in turn over the same blocks, with medians, a ratio and a closing summary line. Wrong in-place results must lead to a skipped measurement with an error. The CRC results and their summary stay as they are.

Cipher offers two ways to run AES over a frame. encrypt() and decryptBytes() take a QByteArray and return a new one, while encryptBlocks() and decryptBlocks() work on a caller's buffer in whole 16-byte blocks and neither add nor remove padding. The benchmarks measure only the first way, so the cost that a caller saves by working in place is unknown.

Subtracting two separate benchmark results would be a weak answer, even once the in-place calls are measured. BM_CipherEncrypt1040 enciphers _frame(1040), and PKCS7 adds a full block to an input that already ends on a block boundary. That call therefore produces 1056 bytes, which is 66 blocks, whereas a 1040-byte buffer in place is 65 blocks. The difference would mix one extra AES block with the allocation that I actually want to see.

The comparison needs equal AES work on both sides. I give encrypt() the 1024 plain bytes, which it pads to 1040, and I give encryptBlocks() the same 1024 bytes with the padding already attached. Both then encipher the same 65 blocks of the same plaintext on the first pass. What remains in the difference is the padding, the result's memory and whatever else encrypt() does around the cipher.

A small helper, _paddedFrame, builds that second buffer. It appends 16 - size % 16 bytes, each holding that count. For size 1024 the count is 16, so the result is 1040 bytes long; for size 5 it is 11, so the result is one block of 16 bytes. Because _frame uses a fixed seed, the plain part is the same as what encrypt() receives.

A speed figure for a call that gives wrong bytes is worthless, and the CRC side already follows that principle with _referenceAgrees. I add the equivalent for the cipher, _inPlaceAgrees. For every plain length from 1 to 1024 it enciphers the padded buffer in place and expects exactly the bytes of encrypt(), then deciphers it in place and expects the padded buffer back. These lengths produce every block count from 1 to 65, so the benchmarked size is included.

I start at length 1 rather than 0 on purpose. The declaration of encrypt() says PKCS7, from which an empty input should give one block of padding, but I would have to check how the implementation treats empty input. A transfer frame is not empty, so the measurement gains nothing from that case, and I do not want the check to depend on it.

The verdict sits in a static, as it does for the CRC reference, so the three in-place measurements share one check. If it fails, the length goes to stderr and each of these benchmarks calls SkipWithError and returns before its timed loop. The existing BM_CipherEncrypt1040 does not need the check, since it does not use the in-place calls.

For the individual figures, enciphering and deciphering in place differ only in the member function they call. One benchmark body that takes a pointer to member, registered twice with BENCHMARK_CAPTURE, covers both and keeps their loops identical. Both names carry the direction as a suffix, so a filter can still select one of them.

Each pass works on the output of the previous pass. Restoring the buffer before every call would add a 1040-byte copy to the timed part, and that copy is exactly the kind of cost the in-place calls avoid. AES does the same number of rounds for any contents, and neither call inspects padding, so changing contents should not affect the cost. The deciphering benchmark may therefore also start from bytes that were never enciphered.

For the comparison I follow the structure of BM_CrcSideBySide1024: timed groups of 200 passes, an order that flips on every iteration, manual time, and medians over 500 iterations. Taking turns matters because a change in clock speed between two separate benchmarks would otherwise look like a difference between the calls. According to the comment on Contexts, setting up an OpenSSL context costs more than the AES of a board frame, and contexts are made on first use. The median keeps that first call from influencing the result.

The median lambda currently lives inside BM_CrcSideBySide1024, and the new comparison needs the same calculation. I make it a function, _median, ahead of both users instead of writing it twice. Its body stays the same: it sorts a copy and returns the element at size / 2, which is index 250 for 500 samples. The values of _crcNs and _referenceNs are therefore computed as before.

The ratio is the in-place time divided by the encrypt() time, so a value below 1 means that working in place is faster. With medians of 300 ns in place and 400 ns for encrypt(), for example, the ratio would be 0.75. This matches the direction of the CRC ratio, where the subject of the measurement is also the numerator.

main prints the CRC summary only when _crcRatio is above 0, because a filter can leave that benchmark out. The cipher summary gets its own variables and its own condition. Today a run filtered to BM_CrcSideBySide1024 ends with the single CRC line, and it still does, since _inPlaceRatio stays 0. A full run ends with the CRC line followed by the AES line. The comment on the variables has to speak of two groups now, and so do the introductory comments.

There is no threshold on the ratio, because the result depends on the machine and a limit would be a guess. What can be pinned down is correctness, and _inPlaceAgrees does that at run time. Beyond that, I would check by hand that a full run shows both in-place directions and both summary lines, and that filtering to either comparison leaves only its own summary.

@@ -3,6 +3,9 @@
 // of the same checksum (written here, one byte fed per step) as the reference. BM_CrcSideBySide1024 runs the two
 // CRCs in turn, blocks of chunks at a time, and gives crc_ns, reference_ns
 // (per chunk, medians of the blocks) and the ratio, printed again at the end.
+// BM_CipherSideBySide1040 compares enciphering in place with Cipher::encrypt()
+// in the same way, over the same 65 AES blocks, and gives in_place_ns,
+// encrypt_ns (per frame) and the ratio.
 
 #include "classes/cipher.h"
 #include "classes/stm32_crc.h"
@@ -21,9 +24,10 @@
 
 // Times AES and CRC work on buffers of repeatable pseudo-random bytes that _frame builds before
 // the timed loops. The CRC benchmarks first ask _referenceAgrees, which compares STM32CRC with the
-// table-driven reference once, and skip themselves with an error on a mismatch. The side-by-side
-// benchmark leaves its two medians and their ratio in namespace variables, so main can print them
-// only after the benchmarks have run.
+// table-driven reference once, and skip themselves with an error on a mismatch. The in-place AES
+// benchmarks do the same with _inPlaceAgrees, which compares the in-place calls with encrypt. Each
+// side-by-side benchmark leaves its two medians and their ratio in namespace variables, so main
+// can print them only after the benchmarks have run.
 QByteArray _frame(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -112,6 +116,40 @@
     return agrees;
 }
 
+// The bytes of _frame with their PKCS7 padding attached, as encrypt adds it. A size of whole
+// blocks gets a full block of padding, so 1024 bytes become 1040.
+QByteArray _paddedFrame(int size)
+{
+    QByteArray bytes = _frame(size);
+    const int padding = 16 - size % 16;
+    bytes.append(padding, char(padding));
+    return bytes;
+}
+
+// Checked once, before the first in-place measurement: encryptBlocks must give the bytes of
+// encrypt, and decryptBlocks must undo it.
+bool _inPlaceAgrees()
+{
+    static const bool agrees = [] {
+        const Cipher cipher(_key);
+        // These lengths give every block count from 1 to 65, the benchmarked one included.
+        for (int size = 1; size <= 1024; ++size) {
+            const QByteArray padded = _paddedFrame(size);
+            QByteArray blocks = padded;
+            cipher.encryptBlocks(blocks.data(), blocks.size());
+            const bool enciphered = blocks == cipher.encrypt(_frame(size));
+            cipher.decryptBlocks(blocks.data(), blocks.size());
+            if (!enciphered || blocks != padded) {
+                std::fprintf(stderr, "in-place AES differs at length %d\n", size);
+                return false;
+            }
+        }
+        std::fprintf(stderr, "in-place AES agrees with Cipher::encrypt for lengths 1..1024\n");
+        return true;
+    }();
+    return agrees;
+}
+
 void BM_CipherEncrypt1040(benchmark::State &state)
 {
     const Cipher cipher(_key);
@@ -137,6 +175,27 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_CipherDecrypt1040);
+
+void BM_CipherInPlace1040(benchmark::State &state,
+                          void (Cipher::*blocks)(char *, qsizetype) const)
+{
+    if (!_inPlaceAgrees()) {
+        state.SkipWithError("in-place AES disagrees");
+        return;
+    }
+    const Cipher cipher(_key);
+    QByteArray frame = _paddedFrame(1024); // 1040 bytes, whole blocks
+    char *data = frame.data();
+    for (auto _ : state) {
+        // Each pass works on the output of the one before, so no copy counts in the time.
+        (cipher.*blocks)(data, frame.size());
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK_CAPTURE(BM_CipherInPlace1040, encrypt, &Cipher::encryptBlocks);
+BENCHMARK_CAPTURE(BM_CipherInPlace1040, decrypt, &Cipher::decryptBlocks);
 
 void BM_Stm32CrcUpdate1024(benchmark::State &state)
 {
@@ -175,9 +234,18 @@
 }
 BENCHMARK(BM_ReferenceByteTableCrc1024);
 
-// These stay 0 when a filter leaves the side-by-side benchmark out or it is skipped, and main then
-// prints no summary.
+// Each group stays 0 when a filter leaves its side-by-side benchmark out or it is skipped, and
+// main then prints no summary for it.
 double _crcRatio = 0, _crcNs = 0, _referenceNs = 0;
+double _inPlaceRatio = 0, _inPlaceNs = 0, _encryptNs = 0;
+
+// Takes a copy, so sorting leaves the samples in order. It needs at least one sample; with 500
+// it picks index 250, the upper of the two middle values.
+double _median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 void BM_CrcSideBySide1024(benchmark::State &state)
 {
@@ -224,14 +292,8 @@
         // iteration also runs the reference block.
         state.SetIterationTime(ours.back() / 1e9);
     }
-    // Takes a copy, so sorting leaves the samples in order. It needs at least one sample; with 500
-    // it picks index 250, the upper of the two middle values.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    _crcNs = median(ours);
-    _referenceNs = median(reference);
+    _crcNs = _median(ours);
+    _referenceNs = _median(reference);
     // Below 1 means STM32CRC is the faster one.
     _crcRatio = _crcNs / _referenceNs;
     state.counters["crc_ns"] = _crcNs;
@@ -239,6 +301,58 @@
     state.counters["ratio"] = _crcRatio;
 }
 BENCHMARK(BM_CrcSideBySide1024)->UseManualTime()->Iterations(500);
+
+void BM_CipherSideBySide1040(benchmark::State &state)
+{
+    if (!_inPlaceAgrees()) {
+        state.SkipWithError("in-place AES disagrees");
+        return;
+    }
+    constexpr int kFrames = 200;
+    const Cipher cipher(_key);
+    // encrypt pads the 1024 bytes itself, so both sides encipher 1040 bytes.
+    const QByteArray plain = _frame(1024);
+    QByteArray padded = _paddedFrame(1024);
+    char *data = padded.data();
+    using Clock = std::chrono::steady_clock;
+    const auto inPlaceRun = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            cipher.encryptBlocks(data, padded.size());
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
+    };
+    const auto encryptRun = [&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            QByteArray out = cipher.encrypt(plain);
+            benchmark::DoNotOptimize(out.data());
+        }
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
+    };
+    std::vector<double> inPlace, encrypted;
+    bool encryptFirst = false;
+    for (auto _ : state) {
+        // The order flips here too. The reported time is that of the in-place call, per frame.
+        if (encryptFirst)
+            encrypted.push_back(encryptRun());
+        inPlace.push_back(inPlaceRun());
+        if (!encryptFirst)
+            encrypted.push_back(encryptRun());
+        encryptFirst = !encryptFirst;
+        state.SetIterationTime(inPlace.back() / 1e9);
+    }
+    _inPlaceNs = _median(inPlace);
+    _encryptNs = _median(encrypted);
+    // Below 1 means working in place is the faster way.
+    _inPlaceRatio = _inPlaceNs / _encryptNs;
+    state.counters["in_place_ns"] = _inPlaceNs;
+    state.counters["encrypt_ns"] = _encryptNs;
+    state.counters["ratio"] = _inPlaceRatio;
+}
+BENCHMARK(BM_CipherSideBySide1040)->UseManualTime()->Iterations(500);
 
 } // namespace
 
@@ -254,5 +368,8 @@
     if (_crcRatio > 0)
         std::printf("\nCRC of a 1024-byte chunk / the byte-table reference, in turn: %.1f ns / %.1f ns = %.2fx\n",
                     _crcNs, _referenceNs, _crcRatio);
+    if (_inPlaceRatio > 0)
+        std::printf("\nAES of a 1040-byte frame in place / Cipher::encrypt, in turn: %.1f ns / %.1f ns = %.2fx\n",
+                    _inPlaceNs, _encryptNs, _inPlaceRatio);
     return 0;
 }
